An agent that is enabled while the crowd is full gets no id, and the navigation step passes over it from then on. Its object stands still even after other agents have left and there is room again.

Such an agent should join the crowd in a later navigation phase, once a place is free. It should start where its object is at that moment, with its current settings, and head for its destination if it has one. If several agents are waiting, those with a destination go first. This should also work while game time is stopped.

The crowd has a fixed size, and NavWorld::addAgent returns a null id when it is full. In step, the loop that pushes agent changes into the world begins with a check that skips any agent whose id_ is null. That check is right for the work below it, because without an id there is nothing to send parameters to. The trouble is that nothing in this part of the step tries to obtain an id, so a skipped agent is skipped again next frame, whatever has happened to the crowd in between.

Suppose every one of the kMaxAgents places is taken, and two more agents are enabled: A without a destination, then B with one. Both have a null id_. Now one crowd agent is destroyed and its place comes free. Under the present lines, the loop reaches A and B, finds no id and continues, so the free place stays unused and B never sets off. Under the new lines, freePlaces returns 1, B is added at its object's position and given its destination, and A goes on waiting. When a second place comes free, A gets it in the next step.

I want the step itself to hand out places, between the obstacle sync and the parameter loop. At that point the obstacles have been brought up to date, and world_.update has not run yet, so an agent that joins takes part in the same frame's update. The existing null check stays as it is, because agents that are still waiting after the hand-out must still be passed over.

The obvious alternative is to give a freed place away in withdraw, at the moment an agent leaves. I decide against it. Agents can leave one after another during a scene unload, and a waiting agent admitted there may be the next to go, so the work would be wasted. It would also call params() and read transforms in the middle of somebody else's teardown. Waiting for the next step costs at most one frame, and I note the reason above withdraw so that nobody moves the work there later.

For the order, I put agents with a destination ahead of those without. An agent with nowhere to go loses little by waiting, while one with a destination is visibly stuck. Within each group I keep the order of agents_, and std::stable_partition does exactly that. With a fixed order, the same sequence of calls admits the same agents, which suits a world whose update is meant to be deterministic.

Joining has to leave the agent's bookkeeping in a consistent state. I store the parameters passed to addAgent in sent_, so the loop that follows finds no difference and sends nothing twice. I also set wrote_ to false. An agent that outlives one navigation service can carry an old written_ position, and comparing against it would look like an outside move and cause a needless warp. The position comes from the transform at the time of joining, so an object that was moved while waiting starts from where it now is.

The destination needs explicit handling, because a new agent stands still until it is given one. NavAgent keeps destination() and hasDestination(), so I pass the stored point on once the id exists. This relies on NavAgent::setDestination recording the point even when the agent has no id. It probably does, but that still has to be checked. The same goes for onEnable enrolling an agent whose addAgent call failed. The null check in the step suggests that it does.

There are two smaller edge cases. If an agent is disabled and enabled again while it waits, it may be enrolled twice, so the hand-out skips an entry that has already received an id instead of adding it a second time. And if addAgent still returns a null id although the count suggested room, the loop stops and the next step tries again. Disabled agents are left out, since awaitsPlace requires isActiveAndEnabled().

The cost in an ordinary frame is one pass over agents_ when there is room, and the waiting vector allocates only when somebody is actually waiting. When the crowd is full, the block is skipped after one comparison. None of this depends on dt, so places are also given out while time is stopped; world_.update is still held back by its dt check. The comment above that check lists what reaches the crowd at zero delta, so it has to mention joining agents as well.

A test should fill the crowd to kMaxAgents, enable A without a destination and B with one, and check that neither has an id after a step. After destroying one crowd agent and stepping again, B should have an id and A should not. Destroying another and stepping should give A its id. A second case should move a waiting agent's object before the place comes free and check that it joins near the new position. A third should step with a zero delta and expect the id to be assigned anyway.

@@ -3,6 +3,8 @@
  * Each step pushes obstacle and agent changes into the world, advances it, then copies the
  * resulting positions and headings back to the transforms. Agents remember the last parameters
  * sent and the last position written, so the next step can tell what changed outside.
+ * The crowd has a fixed number of places. An agent enabled while all are taken stays enrolled
+ * without an id, and a later step adds it to the world once a place is free.
  */
 #include "eng/nav/Navigation.h"
 
@@ -23,6 +25,12 @@
 }
 // Below this speed an agent keeps the heading it had.
 constexpr float kTurnSpeed = 0.05f;
+
+// How many more agents the crowd can take.
+int32_t freePlaces(const NavWorld& world) { return std::max(0, Navigation::kMaxAgents - world.agentCount()); }
+
+// An agent that should be walking but found the crowd full. Disabled agents don't queue.
+bool awaitsPlace(const NavAgent& a) { return a.isActiveAndEnabled() && !a.agentId(); }
 } // namespace
 
 Navigation::Navigation() : world_(serviceSettings()) {
@@ -47,6 +55,8 @@
 // Adding one keeps slot 0 apart from an owner of zero: slot 0 gives 1, slot 4 gives 5.
 int32_t Navigation::ownerOf(const GameObject& object) { return static_cast<int32_t>(object.slot() + 1); }
 
+// A place that comes free is given out by the next step, not from here: agents can leave one after
+// another during an unload, and a waiting one may be the next to go.
 void Navigation::withdraw(NavAgent* a) { agents_.erase(std::remove(agents_.begin(), agents_.end(), a), agents_.end()); }
 
 void Navigation::withdraw(NavObstacle* o) {
@@ -57,7 +67,31 @@
     for (NavObstacle* o : obstacles_)
         if (o->isActiveAndEnabled()) o->sync(world_);
 
+    // Free places go to the waiting agents with a destination first, then to the rest, both in
+    // the order they enrolled.
+    if (int32_t places = freePlaces(world_); places > 0) {
+        std::vector<NavAgent*> waiting;
+        for (NavAgent* a : agents_)
+            if (awaitsPlace(*a)) waiting.push_back(a);
+        std::stable_partition(waiting.begin(), waiting.end(), [](const NavAgent* a) { return a->hasDestination(); });
+        for (NavAgent* a : waiting) {
+            if (places == 0) break;
+            // Enrolled twice (disabled and enabled while waiting): it has its place already.
+            if (a->id_) continue;
+            const NavAgentParams p = a->params();
+            a->id_ = world_.addAgent(a->transform().position(), p);
+            if (!a->id_) break;
+            --places;
+            a->sent_ = p;
+            // A position written by an earlier service says nothing about outside moves now.
+            a->wrote_ = false;
+            // A new agent stands still, so the destination set while it waited is passed on.
+            if (a->hasDestination()) world_.setDestination(a->id_, a->destination());
+        }
+    }
+
     for (NavAgent* a : agents_) {
+        // Without an id the agent is still waiting for a place.
         if (!a->isActiveAndEnabled() || !a->id_) continue;
         const NavAgentParams p = a->params();
         if (p.speed != a->sent_.speed || p.acceleration != a->sent_.acceleration || p.radius != a->sent_.radius ||
@@ -76,8 +110,8 @@
         }
     }
 
-    // With a zero delta the crowd stands still, yet parameter changes and warps above still reach
-    // it.
+    // With a zero delta the crowd stands still, yet joining agents, parameter changes and warps
+    // above still reach it.
     if (dt > 0.0f) world_.update(dt);
 
     for (NavAgent* a : agents_) {
